The online frame benchmark covers a single network: a peer 150 ms away with some jitter and loss. One figure cannot show how much of a frame's cost comes from corrections, nor whether the one-millisecond goal holds on a worse line. Please also measure a frame against a peer on the same network and against one 200 ms away with heavier jitter and loss. The existing 150 ms benchmark must keep its name and conditions.

Today `image_a_150_ms` builds its own `Conditions` with `delai_ms` 75, `gigue_ms` 10 and `perte_pct` 5, then plays a whole match with `jouer_deux_joueurs` and reports `temps_par_image` and `rejoues_par_image`. The network is fixed inside the function that measures, so there is exactly one point on the curve. If `temps_par_image` rises, `rejoues_par_image` tells me whether there are more corrections, but no figure shows what a frame costs with hardly any of them, and the millisecond goal is checked only for that one peer.

I separate the measurement from the network. The body becomes `image_en_ligne`, which takes the `Conditions` as a parameter, and each network gets a small function of its own that fills them in. `BENCHMARK_CAPTURE` would also pass the conditions, but it builds the reported name from the shared function and a suffix, so `image_a_150_ms` would appear under another name and stop matching existing filters or saved results. Numeric arguments through `state.range` would alter the name too, and would print three bare numbers that a reader has to decode. Named functions keep the old name and make the new ones readable.

The first new network is `Conditions{}`, where delay, jitter and loss are all 0. It serves as the baseline: the remote keys arrive almost at once, so few ticks should need replaying, and the figure is close to the cost of a plain frame. The second has `delai_ms` 100, `gigue_ms` 30 and `perte_pct` 15. Jitter is applied either way, so a datagram takes from 70 to 130 ms, which is roughly 4 to 8 ticks of 1/60 s. The rollback plays at most `FENETRE`, that is 8, ticks on predictions before it waits. I stay near that limit on purpose: with a much longer delay the sides would spend many frames waiting, and those cheap frames would make the mean look better than it is.

For the 150 ms case nothing changes in what is played. The values 75, 10 and 5 reach `jouer_deux_joueurs` as before, with the same fighters and the same seed 5, so a datagram still takes from 65 to 85 ms. The three matches will probably not follow the same course, because the automatic players react to what their own predicted screen shows. Their total times are therefore not comparable, but `temps_par_image` and `rejoues_par_image` are both divided by the number of frames, and those are the figures to read side by side.

Each new benchmark runs one iteration in milliseconds, like the present one, so a full run grows by two matches. The check for generated fighters stays in the shared function, so all three are skipped with the same error when the data is missing. The comment at the top of the file speaks only of a peer 150 ms away, so it has to describe the three networks. There is no assertion to write here; what remains to be confirmed on a run is that `rejoues_par_image` climbs from the local network to the worst line.

@@ -1,7 +1,8 @@
 // What online play costs: a correction of eight ticks (the state restored,
-// eight ticks played again) and a whole frame of a session whose peer is
-// 150 ms away, with jitter and loss, corrections included. The goal is a
-// frame under a millisecond.
+// eight ticks played again) and a whole frame of a session, corrections
+// included, whose peer is on the same network, 150 ms away with jitter and
+// loss, or 200 ms away on a worse line. The goal is a frame under a
+// millisecond.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,16 +73,14 @@
 }
 BENCHMARK(correction_de_8_ticks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void image_a_150_ms(benchmark::State& state)
+// A whole match between two games, each direction under `c`, brought down to
+// the cost of one frame of one game.
+void image_en_ligne(benchmark::State& state, const Conditions& c)
 {
     if (!dans_les_donnees()) {
         state.SkipWithError("no generated fighters");
         return;
     }
-    Conditions c;
-    c.delai_ms = 75;
-    c.gigue_ms = 10;
-    c.perte_pct = 5;
     double images = 0, rejoues = 0;
     for (auto _ : state) {
         const MatchDeuxJoueurs m = jouer_deux_joueurs(shiz_contre_talon(), c, 5);
@@ -94,6 +93,34 @@
     state.counters["temps_par_image"] = benchmark::Counter(images, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rejoues_par_image"] = rejoues / images;
 }
+
+// No delay, no loss: what a frame costs with hardly any correction.
+void image_reseau_local(benchmark::State& state)
+{
+    image_en_ligne(state, Conditions{});
+}
+BENCHMARK(image_reseau_local)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void image_a_150_ms(benchmark::State& state)
+{
+    Conditions c;
+    c.delai_ms = 75;
+    c.gigue_ms = 10;
+    c.perte_pct = 5;
+    image_en_ligne(state, c);
+}
 BENCHMARK(image_a_150_ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Keys up to about Rollback::FENETRE ticks late: long corrections, while a
+// longer delay would mostly make both sides wait.
+void image_a_200_ms(benchmark::State& state)
+{
+    Conditions c;
+    c.delai_ms = 100;
+    c.gigue_ms = 30;
+    c.perte_pct = 15;
+    image_en_ligne(state, c);
+}
+BENCHMARK(image_a_200_ms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
